An Exif block whose second directory stores its JPEG thumbnail as an ordinary TIFF strip gives no thumbnail today, because only the JPEGInterchangeFormat pair of tags is recognised. The picture bytes are there, yet callers must do without the embedded preview. Please make the reader report such a thumbnail too, when the directory declares JPEG compression and a single strip inside the data holds a self-contained JPEG. A usable JPEGInterchangeFormat pair must still win and give the same result as now. Strips that are uncompressed, split into several pieces or dependent on separately stored tables should still give no thumbnail.

The walk over the second directory looks at two tags, `kTagJpegInterchangeFormat` and `kTagJpegInterchangeFormatLength`. Every other entry is passed over, and `thumbnail_` is set only when both values were read, the length is above zero and the range lies inside the data. A directory that describes its JPEG picture with the general TIFF tags StripOffsets and StripByteCounts therefore ends with `thumbnail_` empty, even though the walk passes the entries that say where the picture lies.

A strip can be reported in the form callers already know, since `ExifThumbnail` is just an offset and a length within the TIFF data. The thumbnail code builds an `ExifReader` from the Exif part of a JPEG and also takes that same span, so it probably slices the reported range out of it and decodes it. That sets the standard for a strip: it has to be a complete JPEG stream by itself, because nothing in `ExifThumbnail` can tell a caller that more is needed.

Not all strips meet that standard, so the strip tags alone are not enough. Compression, tag 0x0103, says how the strip is encoded. The values 6 and 7 are the old and the new TIFF codes for JPEG, and I accept both. A missing Compression entry, or any other value such as 1 for uncompressed pixels, means the strip is not offered. Reporting raw pixels as a JPEG thumbnail would be worse than reporting nothing.

The declared compression still leaves two ways to end up with bytes that do not decode. With the newer scheme, quantisation and Huffman tables may sit in a separate JPEGTables entry, tag 0x015B, and the strip then depends on them. I treat the presence of that entry as a reason to decline. With the older scheme a strip may hold only part of the stream, so I also require the strip to begin with the start-of-image marker, the bytes 0xFF 0xD8. That is a cheap test and not a validation of the whole JPEG; a damaged stream with a good beginning is still the decoder's concern, as it is for the existing pair, whose content is not inspected at all.

The number of strips needs its own care. `TiffData::unsignedValue` accepts any count of at least one and returns what stands in the value field. For a LONG entry with two values, that field holds the location of the array rather than the first value. Using it directly for StripOffsets would turn a two-strip picture into a bogus offset. A small helper, `soleValue`, therefore checks that the count is exactly 1 before it asks `unsignedValue`. Joining several strips is out of reach anyway, since one offset and one length cannot describe scattered pieces.

For precedence, the JPEGInterchangeFormat pair is tried first under its present condition, and when it succeeds the constructor is finished. A block whose pair is usable therefore gives exactly the thumbnail it gives now, whatever strip entries stand beside it. The strip is considered when the pair is incomplete, has a zero length or points outside the data. I could restrict it to directories with no pair at all, but a broken pair says nothing against a strip that passes its own checks, and the extra condition would only lose a picture.

Take a block of 5000 bytes whose second directory has Compression 6, StripOffsets 200 and StripByteCounts 4000, each with a count of 1, and whose bytes at 200 and 201 are 0xFF and 0xD8. At present `offset` and `length` both stay empty, so there is no thumbnail. With the strip recognised, `has(200, 4000)` holds, the marker matches, and the result is offset 200 with length 4000. If StripOffsets instead has a count of 2 and 150 in its value field, `soleValue` returns nothing and the thumbnail stays empty, rather than wrongly starting at 150.

The order of the checks matters for safety of access. The range is tested with `data.has` before `tiff.subspan` is taken, and the marker helper requires at least two bytes before it reads them. A strip of length zero or one is therefore refused without a separate comparison. The existing rule that the later of two equal tags counts carries over to the values, because each strip entry overwrites the one before it, including with nothing when the later one is malformed. JPEGTables is different: a single occurrence is enough to decline.

The file's opening comment should mention the strip form, and the comment above the acceptance test has to stop saying that the thumbnail depends on both interchange tags alone. The comment above `thumbnail()` in the class declaration also names just that pair, so it needs a matching sentence as a follow-up. The interface itself does not change.

Tests should pin down the accepted strip for both compression values, and the pair winning when both forms are present. They should also cover a fallback from an out-of-range pair to a good strip. The refusals deserve one case each: Compression missing or 1, a count of 2, a JPEGTables entry, a strip reaching past the end, and a strip that does not begin with the marker.

@@ -1,7 +1,8 @@
 /*
  * Reads the first two Exif directories through TiffData. One walk of IFD0 collects the resolution,
  * unit and orientation and yields the next directory's offset. A second walk of that directory
- * finds the JPEG thumbnail. Data that does not open as TIFF leaves every result at its default.
+ * finds the JPEG thumbnail, given by its own pair of tags or stored as a single JPEG strip. Data
+ * that does not open as TIFF leaves every result at its default.
  */
 #include "measure/exif_reader.h"
 
@@ -21,6 +22,29 @@
 // IFD1
 constexpr std::uint16_t kTagJpegInterchangeFormat = 0x0201;
 constexpr std::uint16_t kTagJpegInterchangeFormatLength = 0x0202;
+// IFD1, when the thumbnail is stored as a strip
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagJpegTables = 0x015B;
+// Values of Compression
+constexpr std::uint16_t kCompressionOldJpeg = 6;
+constexpr std::uint16_t kCompressionJpeg = 7;
+
+// The value of a SHORT or LONG entry that holds exactly one. With more, the entry may hold the
+// place of the values instead.
+std::optional<std::uint32_t> soleValue(const TiffData &data, std::size_t entry)
+{
+    if (data.u32(entry + TiffData::kCountAt) != 1)
+        return std::nullopt;
+    return data.unsignedValue(entry);
+}
+
+// Whether the bytes begin with the start-of-image marker.
+bool startsAsJpeg(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 } // namespace
 
@@ -68,16 +92,46 @@
 
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
+    std::optional<std::uint16_t> compression;
+    std::optional<std::uint32_t> stripOffset;
+    std::optional<std::uint32_t> stripLength;
+    bool separateTables = false;
     data.walk(*ifd1, [&](std::size_t at, std::uint16_t tag) {
-        if (tag == kTagJpegInterchangeFormat)
+        switch (tag) {
+        case kTagJpegInterchangeFormat:
             offset = data.unsignedValue(at);
-        else if (tag == kTagJpegInterchangeFormatLength)
+            break;
+        case kTagJpegInterchangeFormatLength:
             length = data.unsignedValue(at);
+            break;
+        case kTagCompression:
+            compression = data.shortValue(at);
+            break;
+        case kTagStripOffsets:
+            stripOffset = soleValue(data, at);
+            break;
+        case kTagStripByteCounts:
+            stripLength = soleValue(data, at);
+            break;
+        case kTagJpegTables:
+            separateTables = true;
+            break;
+        default:
+            break;
+        }
     });
-    // The thumbnail is kept only when both tags were read, the length is not zero and data.has
-    // places the whole range inside the data.
-    if (offset && length && *length > 0 && data.has(*offset, *length))
+    // The interchange pair comes first. It counts only when both tags were read, the length is not
+    // zero and data.has places the whole range inside the data.
+    if (offset && length && *length > 0 && data.has(*offset, *length)) {
         thumbnail_ = ExifThumbnail{*offset, *length};
+        return;
+    }
+    // Otherwise a single strip will do if it is a JPEG that needs no tables from elsewhere.
+    const bool jpegStrip =
+        (compression == kCompressionOldJpeg || compression == kCompressionJpeg) && !separateTables;
+    if (jpegStrip && stripOffset && stripLength && data.has(*stripOffset, *stripLength) &&
+        startsAsJpeg(tiff.subspan(*stripOffset, *stripLength)))
+        thumbnail_ = ExifThumbnail{*stripOffset, *stripLength};
 }
 
 std::span<const std::uint8_t> ExifTiffData(std::span<const std::uint8_t> app1Payload)
